The marked-input tests cut a sequence across chunks in only one case: 0xFF 0x00 'Q' in three pieces, with no error counts. A read from the terminal driver can end anywhere. A decoder that loses half of a doubled 0xFF, or gives a cut break or framing error the wrong status, would therefore still pass. Please cover doubled marks, counted framing and parity errors, and breaks that are split between chunks. Also cover a mark held back after an overrun, and a mixed input that must give the same events wherever it is cut.

The tests treat the decoder as something with memory: the comment at the top says that it keeps state between calls, and that a test feeding several chunks must use one decoder for all of them. That memory exists because a read from a terminal driver returns whatever bytes are there, and the last of them can be the first half of a pair or the first third of a triple. The decoder then has to hold back what it cannot interpret yet and finish the sequence when the next chunk arrives.

Present coverage of that memory is thin. AMarkCutAtTheChunkEndIsKept sends 0xFF 0x00 'Q' in three pieces and expects one line_status event with status_parity. This is a good test, but it covers one kind of sequence, and it passes no counts. DoubledMarkIsOneFF, MarkedByteIsALineStatusWithTheDriversCause and MarkedNulIsABreak each hand over their sequence whole, in a single call.

The gap matters because the three kinds of sequence begin alike and part at different bytes. After a held 0xFF, the next byte decides between a real 0xFF and an error mark. After a held 0xFF 0x00, the next byte is the damaged character, or NUL for a break. A decoder could resume the error case correctly and still mishandle the doubled one, for example by taking the second 0xFF as the start of a new mark. No present test would catch that.

The counts add a second dimension. The marks do not say which error occurred, so the decoder takes the cause from the ErrorCounts passed with the chunk. When a sequence is cut, the counts may arrive with the chunk that completes the byte, while the mark itself came one call earlier. The status should then follow the completed byte. I want that pinned down for framing, parity and break.

I can express most of this with one small notion: a chunk, meaning raw bytes plus the counts that came with them. A helper, decode_chunks, feeds a list of such chunks to one new decoder through the existing decode function and joins the events. The tests then compare the joined list with the events expected for the whole input, which is the property that matters to a reader of the line. Where the input was cut should leave no trace.

For input that needs no counts I can go further and try every cut. A second helper, expect_at_every_cut, splits the input into two chunks at each position from 0 to its size, and then also feeds it one byte per chunk. The cuts at both ends give an empty chunk, which is cheap to include, and the existing overrun test already passes an empty chunk. SCOPED_TRACE names the position, so a failure says at once which cut went wrong.

I considered writing out each cut by hand, in the style of the 'Q' test, with one expectation per call. That style checks something the joined list does not, namely that no event comes out too early, so the 'Q' test stays exactly as it is. For a longer input, however, it would mean a screenful of nearly equal lines, and a reader would have to verify by eye that no position was missed.

I do not extend the every-cut loop to inputs with counts. A loop would need a rule for which chunk carries each count, and a wrong rule would test an assumption of mine instead of the decoder. If a framing count came with the first chunk and the marked byte with the second, the result would depend on how long the decoder keeps unused framing counts. The overrun test settles this for overruns only. The other kinds are probably kept as well, since the decoder has a pending_ member of type ErrorCounts, but I prefer not to rest a check on it. For those cases I write the chunks by hand and pass each count with the chunk that completes its byte.

The mixed input shows what this buys. It has nine bytes: 'a', a doubled 0xFF, the sequence 0xFF 0x00 'Q', another doubled 0xFF, and 'b'. Five events are expected: 'a', 0xFF, 'Q' with status_parity, 0xFF and 'b'. Cut after four bytes, the first chunk ends with a mark directly behind a complete pair, so a decoder that miscounts consecutive 0xFF bytes pairs them wrongly there. Cut after five bytes, the NUL is held back as well. Today the closest check is the 'Q' sequence alone, preceded by a plain 'a'.

For the counted causes, one example is the chunk 0xFF 0x00 'A' 0xFF with one framing error, followed by 0x00 'B' with one parity error. The expected events are 'A' with status_framing and 'B' with status_parity, the same as for the uncut input in the present test. A second split puts the first cut directly after the first mark and the second directly after the second NUL, so that both one and two held bytes occur with counts.

The break gets the same two cuts, after the mark and after the first NUL. The second of these is the more interesting, because the chunk that completes the break begins with a bare NUL, which on its own would be plain data. I append an 'x' to that chunk, so the test also shows that decoding returns to received_data once the break is done.

The overrun case is slightly different, since an overrun has no mark of its own. It is counted with an empty chunk, 'a' follows together with half of a doubled 0xFF, and the other half comes last. The status belongs to 'a' alone, and the 0xFF completed afterwards must be plain data with status 0. I leave out the variant in which the overrun lands on the split 0xFF itself, because the present checks show an overrun only on an ordinary character.

One existing comment has to change with this. The decode helper explains its array of 64 events by saying that the longest input has six bytes, and the mixed input has nine. The reasoning still holds with room to spare, because an input cannot give more events than it has bytes, but the number has to be right. The comment at the top should also say why sequences are cut at all.

All the expectations follow from what the tests already state about uncut input and from the declared contract that a mark cut off at the end of a chunk is kept for the next one. They should therefore hold for the decoder as it stands. No existing expectation is loosened. The string literals need some care: those containing a NUL must be given an explicit length, as the present tests do, because the constructor that takes only a pointer would stop at the NUL and silently shorten the input.

@@ -4,7 +4,8 @@
  * 0xFF 0x00 announces a byte received with an error, and a real 0xFF arrives doubled. The marks do
  * not tell which error it was, so the decoder takes that from the ErrorCounts passed with the
  * chunk. It keeps state between calls, which is why a test that feeds several chunks uses one
- * decoder for all of them.
+ * decoder for all of them. A read from the driver may end in the middle of a marked sequence, so
+ * the sequences are checked both whole and cut into chunks.
  */
 #include "platform/posix/line_settings.hpp"
 
@@ -57,7 +58,7 @@
 
 std::vector<Decoded> decode(MarkedInputDecoder& decoder, std::string_view raw,
                             ErrorCounts errors = {}) {
-    // Room for 64 events is ample, as the longest input here has six bytes. Only the first `count`
+    // Room for 64 events is ample, as the longest input here has nine bytes. Only the first `count`
     // entries are filled in by the decoder and may be read.
     std::array<SerialEvent, 64> events{};
     const auto count = decoder.decode(
@@ -69,6 +70,39 @@
     return out;
 }
 
+// One read from the driver: the raw bytes and the errors counted with them.
+struct Chunk {
+    std::string raw;
+    ErrorCounts errors{};
+};
+
+// Feeds the chunks in order to one new decoder and joins their events into one list.
+std::vector<Decoded> decode_chunks(const std::vector<Chunk>& chunks) {
+    MarkedInputDecoder d;
+    std::vector<Decoded> out;
+    for (const Chunk& chunk : chunks) {
+        const auto events = decode(d, chunk.raw, chunk.errors);
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+}
+
+// Checks that `raw` gives the same events wherever one chunk ends and the next begins: for every
+// cut in two, with an empty chunk at either end included, and for one byte per chunk. No counts
+// are passed, so `expected` must hold a parity error for each marked byte.
+void expect_at_every_cut(const std::string& raw, const std::vector<Decoded>& expected) {
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(decode_chunks({Chunk{raw.substr(0, cut)}, Chunk{raw.substr(cut)}}), expected);
+    }
+    std::vector<Chunk> single_bytes;
+    for (const char byte : raw) {
+        single_bytes.push_back(Chunk{std::string(1, byte)});
+    }
+    SCOPED_TRACE("one byte per chunk");
+    EXPECT_EQ(decode_chunks(single_bytes), expected);
+}
+
 TEST(MarkedInput, PlainBytesAreReceivedData) {
     MarkedInputDecoder d;
     EXPECT_EQ(decode(d, "ab"),
@@ -83,6 +117,13 @@
     EXPECT_EQ(decode(d, std::string("\377\377", 2)), (std::vector<Decoded>{
                                                          {Cause::received_data, 0xFF, 0}
     }));
+}
+
+TEST(MarkedInput, DoubledMarksMayBeCutAnywhere) {
+    expect_at_every_cut("a\377\377\377\377b", {{Cause::received_data, 'a', 0},
+                                               {Cause::received_data, 0xFF, 0},
+                                               {Cause::received_data, 0xFF, 0},
+                                               {Cause::received_data, 'b', 0}});
 }
 
 TEST(MarkedInput, MarkedByteIsALineStatusWithTheDriversCause) {
@@ -98,6 +139,19 @@
                                     {Cause::line_status, 'B', status_parity}}));
 }
 
+// Each count comes with the chunk that completes its byte, after the mark was already taken in.
+TEST(MarkedInput, AByteCutFromItsMarkKeepsItsCause) {
+    const std::vector<Decoded> expected{{Cause::line_status, 'A', status_framing},
+                                        {Cause::line_status, 'B', status_parity}};
+    EXPECT_EQ(decode_chunks({Chunk{std::string("\377\0A\377", 4), ErrorCounts{1, 0, 0, 0}},
+                             Chunk{std::string("\0B", 2), ErrorCounts{0, 1, 0, 0}}}),
+              expected);
+    EXPECT_EQ(decode_chunks({Chunk{"\377"},
+                             Chunk{std::string("\0A\377\0", 4), ErrorCounts{1, 0, 0, 0}},
+                             Chunk{"B", ErrorCounts{0, 1, 0, 0}}}),
+              expected);
+}
+
 TEST(MarkedInput, MarkedNulIsABreak) {
     MarkedInputDecoder d;
     // The marked byte is NUL and the counts hold one break, so this is a break and not a damaged
@@ -109,6 +163,17 @@
               (std::vector<Decoded>{{Cause::line_status, 0, status_break}}));
 }
 
+TEST(MarkedInput, ABreakMayBeCutAfterEitherByte) {
+    EXPECT_EQ(decode_chunks({Chunk{"\377"},
+                             Chunk{std::string("\0\0", 2), ErrorCounts{0, 0, 1, 0}}}),
+              (std::vector<Decoded>{{Cause::line_status, 0, status_break}}));
+    // The NUL that opens the second chunk completes the break; only 'x' is data.
+    EXPECT_EQ(decode_chunks({Chunk{std::string("\377\0", 2)},
+                             Chunk{std::string("\0x", 2), ErrorCounts{0, 0, 1, 0}}}),
+              (std::vector<Decoded>{{Cause::line_status, 0, status_break},
+                                    {Cause::received_data, 'x', 0}}));
+}
+
 TEST(MarkedInput, WithoutCountsAMarkedByteIsAParityError) {
     MarkedInputDecoder d;
     EXPECT_EQ(decode(d, std::string("\377\0x", 3)), (std::vector<Decoded>{
@@ -128,6 +193,13 @@
     }));
 }
 
+// 'a' uses up the overrun, so the 0xFF that is completed one chunk later is plain data.
+TEST(MarkedInput, AnOverrunDoesNotReachAMarkHeldAfterIt) {
+    EXPECT_EQ(decode_chunks({Chunk{"", ErrorCounts{0, 0, 0, 1}}, Chunk{"a\377"}, Chunk{"\377"}}),
+              (std::vector<Decoded>{{Cause::line_status, 'a', status_overrun},
+                                    {Cause::received_data, 0xFF, 0}}));
+}
+
 // The sequence 0xFF 0x00 'Q' arrives in three pieces. No event may come out for the mark or the
 // NUL alone, as neither tells yet whether data or an error follows.
 TEST(MarkedInput, AMarkCutAtTheChunkEndIsKept) {
@@ -141,5 +213,16 @@
     }));
 }
 
+// Doubled marks stand directly before and after a marked byte, so a cut can fall between any two
+// of the 0xFF bytes.
+TEST(MarkedInput, MixedInputMayBeCutAnywhere) {
+    expect_at_every_cut(std::string("a\377\377\377\0Q\377\377b", 9),
+                        {{Cause::received_data, 'a', 0},
+                         {Cause::received_data, 0xFF, 0},
+                         {Cause::line_status, 'Q', status_parity},
+                         {Cause::received_data, 0xFF, 0},
+                         {Cause::received_data, 'b', 0}});
+}
+
 } // namespace
 } // namespace nelmo::platform::posix
